The transport tests check mixture viscosity and conductivity only through the functions that take a `Mixture`. The `core` functions of `od::transport` also accept pair factors computed once per mixture, and the header promises the same bits with them as without, yet no test here holds them to it. Please cover that path. For the table mixtures and for a mixture with a massless component, results with and without precomputed factors should agree exactly. The factors themselves should match their documented mass terms, and one set should serve several temperatures. A wrong factor would otherwise silently skew results for callers who reuse them.

`FollowKineticTheoryAndWilkesRules` computes the expected mixture values with the local `wilke` function and compares them with `tr::eta_t(t, mix)` and `tr::lambda_pt(p, t, mix)` at a relative tolerance of 1e-12. Both calls take an `od::Mixture`, so they probably form the mass terms of each pair as they go. The header `od_transport.hpp` also declares `core::wilke_factors`, which returns two n x n tables of `PairTerms`, and `core::eta_t` and `core::lambda_pt`, which take a pointer to those tables. When the pointer is null, they form the terms themselves, and the header says the bits are the same.

The tests make no use of that second route. If `wilke_factors` stored a table with its rows and columns exchanged, or put the conductivity root where the viscosity root belongs, the checks on the `Mixture` functions could still pass. The fault would reach only callers that build a mixture once and evaluate it many times, and those are the callers the factors exist for.

I want two kinds of check, because each misses something the other finds. Comparing `core::eta_t` with and without factors finds a disagreement between the two routes, but it says little about where a wrong number comes from. Comparing the factors with their documented formulas finds a wrong entry at once and names the pair, but it does not show that the mixture functions read the entry correctly. The table mixtures therefore also get an independent comparison with the `wilke` result, this time with the factors supplied.

The expected mass terms already exist inside the inner loop of `wilke`, where `b` contains the fourth root and the divisor is the square root of 8 (1 + Mi/Mj). Writing the same formulas a second time in a factor test would leave two copies that could drift apart. I move them into a small helper, `pair_terms`, that returns a `tr::core::PairTerms`, and let `wilke` use its `root` and `denom`. The order of operations in `wilke` stays the same: the power is still multiplied by the square root of the value ratio, and the square of `b` is still weighted by the concentration before the division. The expected values of the existing checks therefore do not move.

A worked pair shows what the factor test pins down. Take N2 as component i and CO2 as component j, with molar masses of about 0.028 and 0.044 kg/mol. The viscosity root is (0.044/0.028)^(1/4), about 1.120, and the conductivity root is its reciprocal, about 0.893. The denominator is the square root of 8 (1 + 0.028/0.044), about 3.618. For the reversed pair the two roots trade places and the denominator becomes about 4.536. An exchanged index or a mixed-up table therefore gives a difference far above any rounding. On the diagonal the root is 1 and the denominator is 4, which makes the term for a component with itself exactly 1.

For the factor test I choose N2, CO2 and AR, whose molar masses all differ, and I check the sizes of both tables before reading them. The header gives the layout as row i, column j, so the entry is at `i * n + j`. I allow a relative difference of 1e-13 there, because the library may take two square roots where the test calls `std::pow`, and that choice is not part of the promise. The comparison of the mixture values with and without factors is different: the header says "the same bits", so `EXPECT_EQ` is the right check and a tolerance would weaken it.

The `core` functions need a `MixtureRows` rather than a `Mixture`. `od::StoredRows` builds one from the stored composition, and `TestMix::mix` stores the names before it returns the view, so the rows can be found. `core::lambda_pt` also needs an `od::Context`. I give the checks a fresh context instead of the process-wide one, so they also exercise the explicit-context form that the header describes. In the shared helper, both conductivity calls run on the same context, so the factors are the only difference between them.

Reuse deserves its own test, because computing the factors once only pays off if they do not depend on the state. I compute one set for a mixture of N2, CO2 and AR and use it at 300, 1000 and 1500 K. At each temperature the helper compares both routes, and I also compare the values with the `Mixture` functions. The temperatures 1000 and 1500 K lie on either side of the switch between the two coefficient ranges, which happens just above 1000 K.

The massless component is the awkward edge case. For N2 with ZM, a mass ratio becomes infinite or, for ZM with itself, NaN, so the precomputed tables hold non-finite entries. The present checks expect the mixture viscosity to equal that of N2 and the mixture conductivity to be 0.0, since the terms with NaN denominators are left out. The same helper checks that supplied factors lead to the same two results. Both results are finite, so `EXPECT_EQ` is safe, whereas it would fail if it compared NaN with NaN.

I leave the mixture of 300 components on the `Mixture` functions. `StoredRows` describes its buffer as room for 250 components, and how the `core` functions treat longer mixtures still has to be checked before a test relies on it. The existing checks all keep their tolerances, and besides the two helpers the only supporting code changes are the includes for the context and the resolved rows, which the test now uses directly.

@@ -1,5 +1,8 @@
-// Viscosity and thermal conductivity of components and mixtures.
+// Viscosity and thermal conductivity of components and mixtures, the pair
+// factors of Wilke's rule formed on the way or once per mixture.
+#include "thermo/od_context.hpp"
 #include "thermo/od_mixinfo.hpp"
+#include "thermo/od_mixture.hpp"
 #include "thermo/od_thermodyn.hpp"
 #include "thermo/od_transport.hpp"
 #include "thermo_support.hpp"
@@ -20,21 +23,34 @@
 // Modified Eucken conductivity, W/(m K): eta (cv + 9R/(4M)).
 double lambda_of(const Row& r, double t) { return eta_of(r, t) * ((r.cp(t) - 1) * r_gas + 2.25 * r_gas) / r.t.mmol; }
 
-// Wilke's rule over the components above 1e-6 with component values x; the
+// The terms of the pair (i, j) that depend on the molar masses alone; the
 // viscosity weighs by (Mj/Mi)^(1/4), the conductivity by (Mi/Mj)^(1/4).
+tr::core::PairTerms pair_terms(const TestMix& m, std::size_t i, std::size_t j, bool viscosity) {
+    const double mi = row(m.text[i]).t.mmol, mj = row(m.text[j]).t.mmol;
+    return {std::pow(viscosity ? mj / mi : mi / mj, 0.25), std::sqrt(8 * (1 + mi / mj))};
+}
+
+// Wilke's rule over the components above 1e-6 with component values x.
 double wilke(const TestMix& m, const std::vector<double>& x, bool viscosity) {
     double total = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         double d = 0;
         for (std::size_t j = 0; j < x.size(); ++j) {
             if (m.conc[j] <= 1e-6 || x[j] <= 0) continue;
-            const double mi = row(m.text[i]).t.mmol, mj = row(m.text[j]).t.mmol;
-            const double b = 1 + std::sqrt(x[i] / x[j]) * std::pow(viscosity ? mj / mi : mi / mj, 0.25);
-            d += m.conc[j] * b * b / std::sqrt(8 * (1 + mi / mj));
+            const tr::core::PairTerms q = pair_terms(m, i, j, viscosity);
+            const double b = 1 + std::sqrt(x[i] / x[j]) * q.root;
+            d += m.conc[j] * b * b / q.denom;
         }
         if (m.conc[i] > 1e-6 && d > 1e-6) total += m.conc[i] * x[i] / d;
     }
     return total;
+}
+
+// The mixture values with the factors w and with factors formed on the way: the same bits.
+void expect_same_with_factors(double p, double t, const od::MixtureRows& rows, const tr::core::WilkeFactors& w) {
+    od::Context ctx;
+    EXPECT_EQ(tr::core::eta_t(t, rows, &w), tr::core::eta_t(t, rows)) << "T = " << t;
+    EXPECT_EQ(tr::core::lambda_pt(ctx, p, t, rows, &w), tr::core::lambda_pt(ctx, p, t, rows)) << "T = " << t;
 }
 
 class TransportMixtures : public TableTest {};
@@ -54,6 +70,12 @@
     const double eta_mix = wilke(m, eta, true), lambda_mix = wilke(m, lambda, false);
     EXPECT_NEAR(tr::eta_t(t, mix), eta_mix, 1e-12 * eta_mix);
     EXPECT_NEAR(tr::lambda_pt(p, t, mix), lambda_mix, 1e-12 * lambda_mix);
+    const od::StoredRows rows(mix);
+    const tr::core::WilkeFactors w = tr::core::wilke_factors(rows);
+    od::Context ctx;
+    EXPECT_NEAR(tr::core::eta_t(t, rows, &w), eta_mix, 1e-12 * eta_mix);
+    EXPECT_NEAR(tr::core::lambda_pt(ctx, p, t, rows, &w), lambda_mix, 1e-12 * lambda_mix);
+    expect_same_with_factors(p, t, rows, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransportMixtures, ::testing::ValuesIn(table("transport_mixtures.csv")), row_name);
@@ -75,6 +97,36 @@
 
 using Transport = LoadedTable;
 
+TEST_F(Transport, WilkeFactorsAreTheMassTermsOfEachPair) {
+    const TestMix m("N2=0.2 CO2=0.3 AR=0.5");
+    const std::size_t n = m.names.size();
+    const od::StoredRows rows(m.mix());
+    const tr::core::WilkeFactors w = tr::core::wilke_factors(rows);
+    ASSERT_EQ(w.viscosity.size(), n * n);
+    ASSERT_EQ(w.conductivity.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (const bool viscosity : {true, false}) {
+                const tr::core::PairTerms got = (viscosity ? w.viscosity : w.conductivity)[i * n + j];
+                const tr::core::PairTerms want = pair_terms(m, i, j, viscosity);
+                EXPECT_NEAR(got.root, want.root, 1e-13 * want.root) << m.text[i] << " " << m.text[j];
+                EXPECT_NEAR(got.denom, want.denom, 1e-13 * want.denom) << m.text[i] << " " << m.text[j];
+            }
+}
+
+TEST_F(Transport, OneSetOfFactorsServesSeveralTemperatures) {
+    const TestMix m("N2=0.7 CO2=0.2 AR=0.1");
+    const od::Mixture mix = m.mix();
+    const od::StoredRows rows(mix);
+    const tr::core::WilkeFactors w = tr::core::wilke_factors(rows);
+    od::Context ctx;
+    for (const double t : {300.0, 1000.0, 1500.0}) {
+        expect_same_with_factors(1e5, t, rows, w);
+        EXPECT_DOUBLE_EQ(tr::core::eta_t(t, rows, &w), tr::eta_t(t, mix)) << t;
+        EXPECT_DOUBLE_EQ(tr::core::lambda_pt(ctx, 1e5, t, rows, &w), tr::lambda_pt(1e5, t, mix)) << t;
+    }
+}
+
 TEST_F(Transport, MixturesLongerThanTheGasTableAreStillMixed) {
     std::string n2_times_300;
     for (int i = 0; i < 300; ++i) n2_times_300 += "N2=0.0033333333333333335 ";
@@ -91,6 +143,8 @@
     EXPECT_TRUE(std::isnan(tr::thermcond(1e5, 300.0, mix.names[1])));  // documented: 0/0 in the Eucken term
     EXPECT_DOUBLE_EQ(tr::eta_t(300.0, mix), tr::viscosity(300.0, mix.names[0]));
     EXPECT_EQ(tr::lambda_pt(1e5, 300.0, mix), 0.0);  // every denominator NaN: every term left out
+    const od::StoredRows rows(mix);
+    expect_same_with_factors(1e5, 300.0, rows, tr::core::wilke_factors(rows));  // factors not finite
 }
 
 }  // namespace
